The Composites page lists the project's composite tags in one flat list, and only the selected row can be marked or unmarked at a time. With many envelopes and seams, finding a tag and marking a whole group of them is slow. Let the user narrow the list by part of the name and by type, and mark or unmark all the tags still shown in one step. Tags out of view must keep their marks, and the page should say how many tags are shown and selected, including selected ones out of view. The existing buttons must work as before.

The page gives each tag one row with its name, its type and a YES mark when the tag is selected for the current operation. The only way to change a mark goes through SetSelectedFlag, which takes the first selected row, changes that tag's flag and rewrites that one cell. The tag set is kept in step with the project's envelopes and seams, with manual tags on top, so the list grows with the project. Marking thirty seams therefore means finding and selecting thirty rows, one after another.

Two things are missing: a way to cut the list down to the interesting rows, and an operation on everything that remains. Either one alone helps little. A filter without a group operation still asks for one click per tag, and a group operation without a filter could only mark everything. I treat them as one feature, placed directly under the list.

The main constraint is stated in FillTags: row i stands for m_aTags[i], and SetSelectedFlag turns the row number directly into a tag index. A filter that left rows out would break this. Take four tags in this order: "North Pit" (envelope), "Coal A" (seam), "coal B" (seam) and "Check" (manual). If the text "coal" reduced the list to two rows, "Coal A" would become row 0, and pressing Select on it would mark "North Pit".

So the filter hides rows and never removes them. QTreeWidgetItem::setHidden leaves the item at its place, so indexOfTopLevelItem still gives 1 for "Coal A" while "North Pit" is hidden. The alternative is to store the tag index in each item and look it up during editing. That would also allow sorting, but it changes the existing editing path for something this feature does not need. The comment in FillTags currently warns against filtering in general, so it has to say which kind of filtering is safe.

Matching uses what the row displays. The name matches when it contains the typed text, ignoring case and surrounding blanks, and an empty text matches every name. The type choice offers "All Types" plus the three texts kindText gives for envelopes, seams and manual tags, compared with the second column. A tag of any other kind has a blank type cell, so it appears only under "All Types". Both conditions must hold for a row to be shown.

Hiding a row raises a question about the selection. If the user selects "North Pit" and then types "coal", that row disappears but would stay selected, and the list would then hold a selection the user no longer sees. The filter therefore deselects each row it hides. It also drops the current item when that row is hidden, because keyboard handling in an item view starts from the current item and could select the hidden row again. When the row comes back into view it is simply unselected, which I find acceptable.

The group operation walks m_aTags by index, skips hidden rows, writes 0 or 1 through ModeFlag and rewrites the third cell. Going through ModeFlag matters for a page whose mode has no flag: the pointer is null there, and the tag is left alone, just as SetSelectedFlag leaves it. There is no toggle for the group, since flipping a mixed set is rarely what anyone wants. The operation does not touch the check boxes, so it needs no UpdateData in either direction, and clicks not yet stored stay in the controls.

A filter on a selection list can mislead. A hidden tag that is marked YES still takes part in the operation, yet nothing on screen would show it. I add a summary line that counts shown rows, all rows and YES marks, and that adds how many of those marks are hidden when there are any. It counts the third column, so it always agrees with the marks the user would see after clearing the filter.

With the four example tags in estimation mode and only "North Pit" marked, typing "coal" leaves two rows and the summary reads "2 of 4 tags shown, 1 selected (1 hidden)". Marking the shown tags sets m_nReserved1 to 1 for "Coal A" and "coal B", and the line becomes "2 of 4 tags shown, 3 selected (1 hidden)". "North Pit" keeps its 1 and "Check" keeps its 0. Today the same result takes two separate selections with a press of Select for each.

The filter has to survive a rebuild of the rows. FillTags clears the list and makes new items, none of them hidden, while the filter text stays in its field. Without further care, coming back to the page would show every row beside a filled-in filter. FillTags therefore applies the filter after adding the rows, which also refreshes the summary. SetSelectedFlag has to refresh the summary too, because it changes a mark without rebuilding anything.

The class declaration stays as it is, so the page has no members for the new controls. I keep them in one container widget and look them up by object name. The lookup starts from the parent of the list and not from the page, because the sheet puts a page's controls aside while measuring it, and at that time the page is not their parent. The list and the container are both made as the page's own children, so they should move together. The container also makes hiding simple: when an external envelope replaces the tags, ApplyVisibility hides one more widget along with the list.

The filter is deliberately not part of UpdateData. The table there ties check boxes to members that hold settings, and the filter is only a view of the list. The new controls are made after the list, so the null check on m_tagList at the top of UpdateData still means that no controls exist. I also switch off autoDefault on the two new buttons, so that neither can take over the Return key in the sheet. Return in the name field probably still reaches the sheet's default button, as in other fields, which should be checked by hand.

For callers nothing changes while the filter is empty: the rows come in tag order, all of them are visible, and OnSelect, OnDeselect and OnToggle act on the first selected row. The tests that call these on the page and through the settings sheet should get the same flags. The page does ask for somewhat more height. I fill the summary once while the controls are made, so that the measured size already allows for that line.

A test should pin down the index relation first: filter to a later tag, select its row, press Select, and check that this tag's flag changes and the first tag's does not. Next, it should mark the shown tags and check that hidden ones keep their values, both for 1 and for 0. It should also select a row, hide it and confirm that Select changes nothing. Finally, it should activate the page again with a filter in place and check both the hidden rows and the summary text, including the part about hidden marks.

@@ -6,7 +6,9 @@
 #include "project/CProjectSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,8 +20,9 @@
 // external envelope that can take the place of the tags. The mode picks which of three flags in a
 // tag is shown and edited, and every access to it goes through ModeFlag. UpdateData carries the
 // check boxes and the envelope name between controls and members, while the tag flags are written
-// straight into m_tags by SetSelectedFlag. FillTags rebuilds the rows each time the page becomes
-// active, in the order of the tags, and the editing relies on that order.
+// straight into m_tags, by SetSelectedFlag for one row and by setShownFlags for all rows in view.
+// FillTags rebuilds the rows each time the page becomes active, in the order of the tags, and the
+// editing relies on that order. The filter by name and type therefore hides rows in place.
 QString kindText(std::int32_t kind)
 {
     switch (kind) {
@@ -41,6 +44,123 @@
     return flag && *flag == 1 ? QStringLiteral("YES") : QString();
 }
 
+// The controls that narrow the list and edit the rows left in view, held by one widget, the bar, so
+// that the page shows and hides them together.
+struct TagFilter {
+    QWidget* bar;
+    QLineEdit* name;
+    QComboBox* kind;
+    QPushButton* selectShown;
+    QPushButton* deselectShown;
+    QLabel* summary;
+};
+
+// Looked up beside the list and not in the page: the sheet puts a page's controls aside while it
+// measures the page, and the list and the bar move together.
+TagFilter tagFilterOf(const QTreeWidget* list)
+{
+    auto* bar = list->parentWidget()->findChild<QWidget*>(QStringLiteral("tagFilter"));
+    return {bar,
+            bar->findChild<QLineEdit*>(QStringLiteral("tagFilterName")),
+            bar->findChild<QComboBox*>(QStringLiteral("tagFilterKind")),
+            bar->findChild<QPushButton*>(QStringLiteral("tagSelectShown")),
+            bar->findChild<QPushButton*>(QStringLiteral("tagDeselectShown")),
+            bar->findChild<QLabel*>(QStringLiteral("tagSummary"))};
+}
+
+QWidget* makeTagFilterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("tagFilter"));
+    auto* name = new QLineEdit(bar);
+    name->setObjectName(QStringLiteral("tagFilterName"));
+    name->setPlaceholderText(QStringLiteral("Filter by name"));
+    name->setClearButtonEnabled(true);
+    auto* kinds = new QComboBox(bar);
+    kinds->setObjectName(QStringLiteral("tagFilterKind"));
+    kinds->addItem(QStringLiteral("All Types"));
+    for (const Tag::Kind kind : {Tag::kEnvelope, Tag::kSeam, Tag::kManual})
+        kinds->addItem(kindText(kind));
+    auto* selectShown = new QPushButton(QStringLiteral("Select Shown"), bar);
+    selectShown->setObjectName(QStringLiteral("tagSelectShown"));
+    selectShown->setAutoDefault(false);
+    auto* deselectShown = new QPushButton(QStringLiteral("De-Select Shown"), bar);
+    deselectShown->setObjectName(QStringLiteral("tagDeselectShown"));
+    deselectShown->setAutoDefault(false);
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("tagSummary"));
+
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* rowFilter = new QHBoxLayout;
+    rowFilter->addWidget(name, 1);
+    rowFilter->addWidget(kinds);
+    layout->addLayout(rowFilter);
+    auto* rowShown = new QHBoxLayout;
+    rowShown->addWidget(selectShown);
+    rowShown->addWidget(deselectShown);
+    rowShown->addWidget(summary, 1);
+    layout->addLayout(rowShown);
+    return bar;
+}
+
+// Counts the YES marks of hidden rows too, and names them apart: those tags stay selected although
+// the list does not show them.
+void showTagSummary(const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int selected = 0;
+    int hiddenSelected = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool marked = !item->text(2).isEmpty();
+        shown += item->isHidden() ? 0 : 1;
+        selected += marked ? 1 : 0;
+        hiddenSelected += marked && item->isHidden() ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 of %2 tags shown, %3 selected").arg(shown).arg(total).arg(selected);
+    if (hiddenSelected > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hiddenSelected);
+    tagFilterOf(list).summary->setText(text);
+}
+
+// Hides the rows that do not match and keeps every row at its place. A hidden row is neither
+// selected nor current, so the buttons and the keyboard cannot reach a tag that is out of view.
+void applyTagFilter(QTreeWidget* list)
+{
+    const TagFilter filter = tagFilterOf(list);
+    const QString name = filter.name->text().trimmed();
+    const bool anyKind = filter.kind->currentIndex() <= 0;
+    const QString kind = filter.kind->currentText();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = (anyKind || item->text(1) == kind) && item->text(0).contains(name, Qt::CaseInsensitive);
+        if (!shown) {
+            item->setSelected(false);
+            if (item == list->currentItem())
+                list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!shown);
+    }
+    showTagSummary(list);
+}
+
+// Stores the value, 0 or 1, in the mode's flag of every tag whose row is in view. The check boxes
+// are not involved, so no UpdateData is needed around it.
+void setShownFlags(CEstimateTaggingPage& page, std::int32_t value)
+{
+    for (std::size_t i = 0; i < page.m_tags.m_aTags.size(); ++i) {
+        QTreeWidgetItem* item = page.m_tagList->topLevelItem(static_cast<int>(i));
+        std::int32_t* flag = page.ModeFlag(page.m_tags.m_aTags[i]);
+        if (!item || item->isHidden() || !flag)
+            continue;
+        *flag = value;
+        item->setText(2, selectedText(flag));
+    }
+    showTagSummary(page.m_tagList);
+}
+
 } // namespace
 
 CEstimateTaggingPage::CEstimateTaggingPage() : CPropertyPage("Composites", 284) {}
@@ -73,6 +193,9 @@
     for (int c = 0; c < 3; ++c)
         m_tagList->setColumnWidth(c, 110);
     layout->addWidget(m_tagList, 1);
+    layout->addWidget(makeTagFilterBar(this));
+    // Filled already here, so that the measured size of the page allows for the summary.
+    showTagSummary(m_tagList);
     auto* rowButtons = new QHBoxLayout;
     m_selectButton = MakePageButton(this, "Select", 1474);
     m_deselectButton = MakePageButton(this, "De-Select", 1475);
@@ -91,6 +214,11 @@
     connect(m_selectButton, &QPushButton::clicked, this, [this] { OnSelect(); });
     connect(m_deselectButton, &QPushButton::clicked, this, [this] { OnDeselect(); });
     connect(m_tagList, &QTreeWidget::itemDoubleClicked, this, [this] { OnToggle(); });
+    const TagFilter filter = tagFilterOf(m_tagList);
+    connect(filter.name, &QLineEdit::textChanged, this, [this] { applyTagFilter(m_tagList); });
+    connect(filter.kind, &QComboBox::currentTextChanged, this, [this] { applyTagFilter(m_tagList); });
+    connect(filter.selectShown, &QPushButton::clicked, this, [this] { setShownFlags(*this, 1); });
+    connect(filter.deselectShown, &QPushButton::clicked, this, [this] { setShownFlags(*this, 0); });
     // The clicked signal comes from the user, not from setChecked, so UpdateData(false) can set
     // this box without running OnUseExternal again.
     connect(m_external.check, &QCheckBox::clicked, this, [this] { OnUseExternal(); });
@@ -113,7 +241,8 @@
         return true;
     // One table serves both directions, which keeps each box tied to the same member on load and
     // on save. A new check box needs only its pair here. Loading treats any nonzero member as
-    // checked; saving writes back just 0 or 1.
+    // checked; saving writes back just 0 or 1. The filter of the list has no place here: it is a
+    // view of the tags and not a setting.
     const std::pair<QCheckBox*, std::int32_t*> checks[] = {
         {m_notInEnvelopeCheck, &m_notInEnvelope}, {m_notInSeamCheck, &m_notInSeam},
         {m_noManualTagCheck, &m_noManualTag},     {m_betweenSurfacesCheck, &m_betweenSurfaces},
@@ -136,11 +265,13 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<int>(m_tags.m_aTags.size()));
     // Row i stands for m_aTags[i]. SetSelectedFlag turns a row number directly into a tag index,
-    // so sorting or filtering the rows would make it edit the wrong tag.
+    // so sorting the rows or leaving some out would make it edit the wrong tag. Hiding is safe.
     for (Tag& tag : m_tags.m_aTags)
         rows << new QTreeWidgetItem(
             QStringList{QString::fromStdString(tag.m_strName), kindText(tag.m_nKind), selectedText(ModeFlag(tag))});
     m_tagList->addTopLevelItems(rows);
+    // New rows start visible, while the filter keeps its text from the last visit.
+    applyTagFilter(m_tagList);
 }
 
 bool CEstimateTaggingPage::OnSetActive()
@@ -157,7 +288,7 @@
          {static_cast<QWidget*>(m_tagList), static_cast<QWidget*>(m_selectButton),
           static_cast<QWidget*>(m_deselectButton), static_cast<QWidget*>(m_notInEnvelopeCheck),
           static_cast<QWidget*>(m_notInSeamCheck), static_cast<QWidget*>(m_noManualTagCheck),
-          static_cast<QWidget*>(m_betweenSurfacesCheck)})
+          static_cast<QWidget*>(m_betweenSurfacesCheck), tagFilterOf(m_tagList).bar})
         control->setVisible(tags);
     // Runs from the members, not the controls, so a caller reacting to a click has to save with
     // UpdateData(true) first, as OnUseExternal does.
@@ -169,6 +300,7 @@
     // Saves the check boxes before the closing UpdateData(false) reloads them; without this,
     // clicks not yet stored in the members would be undone.
     UpdateData(true);
+    // The filter deselects the rows it hides, so the user sees the row that changes here.
     const QList<QTreeWidgetItem*> selected = m_tagList->selectedItems();
     const int row = selected.isEmpty() ? -1 : m_tagList->indexOfTopLevelItem(selected.front());
     if (row >= 0 && static_cast<std::size_t>(row) < m_tags.m_aTags.size()) {
@@ -178,6 +310,7 @@
         if (std::int32_t* flag = ModeFlag(m_tags.m_aTags[static_cast<std::size_t>(row)])) {
             *flag = value >= 0 ? value : (*flag == 0 ? 1 : 0);
             selected.front()->setText(2, selectedText(flag));
+            showTagSummary(m_tagList);
         }
     }
     UpdateData(false);
